The tests for removing a Slack linkage only cover a session with a single linkage, where the removal also ends the session. Please cover a session linked to two workspaces: removing one linkage must leave the session usable and the other linkage in place, because users with several workspaces depend on that.

SetUp stores one linkage in the session and keeps its id in m_linkageId. The test DeletingTheLastLinkageEndsTheSession therefore starts from a store with exactly one linkage, as its opening comment says. A removal can have another outcome: QuillfenLinkageRemoval carries a sessionDeleted flag, which is meant to be false when other linkages remain. With the present fixture, a successful deletion always removes the last linkage, so that value has no chance to appear.

I want the second workspace to be optional for each test. Putting it into SetUp would be shorter, but it would make the comment about the store holding one linkage false and change what the neighbouring test deletes. A fixture helper, linkSecondWorkspace, avoids this: it looks the session up by m_token, adds a linkage for team T2 and user U2, and returns its id. The linkage needs no channels, because this case is about linkages and not about forwarding.

With one linkage, deleting m_linkageId empties the session, and the existing test's name states the result: the session ends. With the helper called first, the store holds T1 and T2. Deleting m_linkageId should then return that same id with sessionDeleted false, and the following overview should succeed with one linkage, whose id is the one the helper returned. RelayStore numbers linkages from 1, so the ids are probably 1 and 2, but the test compares the returned values and does not rely on those numbers.

The flag alone would be weak evidence, since false is also its default in the record. That is why the test asks for the overview afterwards: it shows that the token is still accepted and that the right linkage was removed. The size of the list is asserted before its first element is read, so an empty list is reported as an ordinary test failure. The production code needs no change for this.

@@ -56,6 +56,16 @@
         linkage.memberships = {QStringLiteral("C1")};
         m_linkageId = m_server.store().addLinkage(session, linkage).id;
         m_session.setToken(m_token);
+    }
+
+    // Links the session to a second workspace as well, and returns the id of that linkage.
+    qint64 linkSecondWorkspace()
+    {
+        RelayStore::Linkage linkage;
+        linkage.teamId = QStringLiteral("T2");
+        linkage.teamName = QStringLiteral("Team Two");
+        linkage.slackUserId = QStringLiteral("U2");
+        return m_server.store().addLinkage(*m_server.store().session(m_token), linkage).id;
     }
 
     // Turns an asynchronous operation into a blocking one. start receives a completion to pass to
@@ -183,6 +193,21 @@
     ASSERT_EQ(changed.value->rejected.size(), 1);
     EXPECT_EQ(changed.value->rejected[0].channelId, QStringLiteral("C404"));
     EXPECT_EQ(changed.value->removed.value(0).channelId, QStringLiteral("C1"));
+}
+
+TEST_F(QuillfenServerAPITest, DeletingOneOfTwoLinkagesKeepsTheSession)
+{
+    const qint64 secondId = linkSecondWorkspace();
+    const auto removed =
+        run<QuillfenLinkageRemoval>([this](auto completion) { m_api.deleteLinkage(m_linkageId, completion); });
+    ASSERT_TRUE(removed.value);
+    EXPECT_EQ(removed.value->linkage.id, m_linkageId);
+    EXPECT_FALSE(removed.value->sessionDeleted);
+    // The token still works, and the other workspace is the one that is left.
+    const auto after = overview();
+    ASSERT_TRUE(after.value);
+    ASSERT_EQ(after.value->slack.linkages.size(), 1);
+    EXPECT_EQ(after.value->slack.linkages[0].id, secondId);
 }
 
 TEST_F(QuillfenServerAPITest, DeletingTheLastLinkageEndsTheSession)
